On a large drawing grid it is hard to tell which column or row a cell is in. The grid lines all look alike, so finding column 37 means counting lines one at a time. Please add small ruler marks just outside the top and left edges of the grid, at every fifth line and longer at every tenth. A side should get them only when it has more than 25 cells, so the starting 25 by 25 grid stays plain. Marks from a larger grid must be gone once a smaller one is drawn.

drawGridLines draws every line of the grid in colour 7, and nothing distinguishes one line from the next. With 25 cells on a side that is tolerable, but a longer side means smaller cells and more lines, and nothing near the grid helps with counting. What is missing is a scale along the edges, so that a user can jump to the nearest ten and count on from there.

The obvious alternative is to give every fifth or tenth grid line a brighter colour inside drawGridLines. I decide against that because the cursor sits on those same lines: cursorRect has its corners on them, and the code that moves the cursor probably puts the lines back in colour 7 afterwards. A brighter line would then lose its colour piece by piece as the cursor passes over it. Marks outside the grid are never under the cursor rectangle, and cell interiors and grid lines keep exactly the pixels they have now.

So I put ticks directly against the grid's top and left edges, as continuations of the lines they belong to. A column tick uses the same x as its line, i * l.cellWidth + l.gridLeft, and a row tick uses the matching y. Line i is the right or bottom edge of cell i, so the tick at line 10 closes the tenth cell. Every fifth line gets a short tick and every tenth a long one, both in colour 7, so only the length carries the meaning and no text is needed.

The lengths are given in pixels of the 320 x 200 design screen, 1 and 3, and are stretched by scaleX and scaleY as the rest of the view is. Because scaleY can be fractional, the vertical length goes through nearest. With scaleX 2 and scaleY 2.4, a column tick is 2 or 7 pixels high and a row tick is 2 or 6 pixels wide.

Take a 40 by 40 grid on that screen, with gridLeft 200, gridTop 72 and a cell side of 9. Today the line after column 10 runs down from (290, 72), and nothing is drawn above it to tell it from its neighbours. With the ruler, a tick covers (290, 65) to (290, 71), and the one for column 5 covers (245, 70) to (245, 71). On the left, the tick for row 10 covers (194, 162) to (199, 162). Each side gets eight ticks, the last one on the closing edge at line 40.

The two sides are judged separately, each against the limit of 25. A grid of 80 columns and 20 rows therefore gets ticks along the top and none on the left, since 20 rows are still quick to count. A side of exactly 25 gets none, because the comparison is strictly greater, so the starting grid gains no marks. A side of 26 gets ticks at 5, 10, 15, 20 and 25.

Removing old ticks needs its own step. layOut clears only the box from gridLeft, gridTop to gridRight, gridBottom, and the ticks lie outside it. drawEditingView also runs after a grid change or an image load, without going through redrawAll, so I cannot rely on setupScreen having cleared the screen. If the 40 by 40 grid above becomes 25 by 25, the old tick at (290, 65) would stay unless something paints over it. The clearing therefore happens on every layout, whether or not the new grid has ticks.

I clear two strips as deep as the longest tick, one above the grid and one to its left, and I run them to the right and bottom edges of the screen. Stopping at the gridRight and gridBottom of the cleared box would be too short, because squareCell accepts a grid that runs past that box as long as it lies on the screen. Erasing exactly the previous ticks from the old layout is also possible, but after a change of screen mode those coordinates belong to a different screen. Fixed strips derived from the current profile avoid that.

The order in drawEditingView matters too. The ruler is drawn right after the grid lines, before the preview and drawPanelFrame, so wherever a strip or a tick met either of those frames, the frame would be painted last and stay whole. redrawAll draws the status panel before the editing view, so I still have to check that nothing of the panel except its frame reaches into the left strip. That strip is only 3 design pixels wide, which makes an overlap unlikely.

A test should draw a 40 by 40 grid and check the end pixels of one short and one long tick on each side, plus the pixel just beyond a column tick, so that both lengths are pinned. It should then set the grid to 25 by 25, draw again and find both strips empty of ticks. An 80 by 20 grid should show ticks along the top only, and a side of 26 next to one of 25 pins the limit.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The ruler: ticks just outside the grid's top and left edges that continue
+// every fifth grid line, longer at every tenth, for counting cells. A side of
+// up to kUnruledCells cells goes without. The tick lengths are pixels of the
+// 320 x 200 design screen.
+constexpr int kUnruledCells = 25;
+constexpr int kTickStep = 5;
+constexpr int kLongTickStep = 10;
+constexpr int kShortTick = 1;
+constexpr int kLongTick = 3;
+
 // The square cell: the side with more cells decides its size, as long as the
 // grid then lies on the screen. Where it would run off (more columns than
 // rows on a short screen), the smaller of the two sizes serves, made smaller
@@ -30,6 +40,24 @@
     return static_cast<int16_t>(std::min({cellWidth, cellHeight, fitting}));
 }
 
+// A tick's length on the screen: its width beside a row, its height above a
+// column.
+int tickWidth(const ScreenProfile& p, int length) {
+    return length * p.scaleX;
+}
+int tickHeight(const ScreenProfile& p, int length) {
+    return nearest(length * p.scaleY);
+}
+
+// Clears the strips the ticks stand in, up to the screen's edges: the grid
+// drawn before may have reached further than the one to come.
+void clearRuler(EditorContext& ed) {
+    const ScreenProfile& p = ed.profile;
+    const EditorLayout& l = ed.layout;
+    ed.screen.fillPixelBox(l.gridLeft, l.gridTop - tickHeight(p, kLongTick), p.screenWidth - 1, l.gridTop - 1, 0);
+    ed.screen.fillPixelBox(l.gridLeft - tickWidth(p, kLongTick), l.gridTop, l.gridLeft - 1, p.screenHeight - 1, 0);
+}
+
 void layOut(EditorContext& ed) {
     const ScreenProfile& p = ed.profile;
     EditorLayout& l = ed.layout;
@@ -41,6 +69,7 @@
     const int cellHeight = nearest(static_cast<double>(l.gridBottom - l.gridTop) / ed.state.gridRows);
     l.cellWidth = l.cellHeight = squareCell(ed, cellWidth, cellHeight);
     ed.screen.fillBox(l.gridLeft, l.gridTop, l.gridRight, l.gridBottom, 0);
+    clearRuler(ed);
     l.gridBottom = static_cast<int16_t>(ed.state.gridRows * l.cellHeight + l.gridTop);
     l.gridRight = static_cast<int16_t>(ed.state.gridCols * l.cellWidth + l.gridLeft);
 }
@@ -54,6 +83,30 @@
     for (int i = 1; i <= ed.state.gridRows + 1; ++i) {
         const int y = (i - 1) * l.cellHeight + l.gridTop;
         ed.screen.drawLine(l.gridLeft, y, l.gridRight, y, 7);
+    }
+}
+
+// The length of the tick at grid line i, a multiple of kTickStep.
+int tickAt(int i) {
+    return i % kLongTickStep == 0 ? kLongTick : kShortTick;
+}
+
+// Line i closes cell i, so the tick at line 10 stands after the tenth cell.
+void drawRuler(EditorContext& ed) {
+    const ScreenProfile& p = ed.profile;
+    const EditorLayout& l = ed.layout;
+    const int cols = ed.state.gridCols, rows = ed.state.gridRows;
+    if (cols > kUnruledCells) {
+        for (int i = kTickStep; i <= cols; i += kTickStep) {
+            const int x = i * l.cellWidth + l.gridLeft;
+            ed.screen.drawPixelLine(x, l.gridTop - tickHeight(p, tickAt(i)), x, l.gridTop - 1, 7);
+        }
+    }
+    if (rows > kUnruledCells) {
+        for (int i = kTickStep; i <= rows; i += kTickStep) {
+            const int y = i * l.cellHeight + l.gridTop;
+            ed.screen.drawPixelLine(l.gridLeft - tickWidth(p, tickAt(i)), y, l.gridLeft - 1, y, 7);
+        }
     }
 }
 
@@ -77,6 +130,7 @@
 void drawEditingView(EditorContext& ed) {
     layOut(ed);
     drawGridLines(ed);
+    drawRuler(ed);
     drawPreviewFrame(ed);
     drawPanelFrame(ed);
     redrawCells(ed);
